The skin table's error text says a colour may be written "#RRGGBB" or "#RRGGBBAA", but the tests for spoiled entries check the format only with the word "green". Please cover the longer form: a button's top colour with alpha digits should be accepted with that alpha and the same red, green and blue, and one with seven digits should be refused. Otherwise a mistake in reading alpha could go unnoticed.

The test for spoiled entries makes its inputs with the local lambda `Changed`, which replaces wording in the shipped text, and then expects a refusal. The one case about the format of a colour sets the top of `go` to "green" and expects the message that names "#RRGGBB" and "#RRGGBBAA". A word without a hash sign is far from either form, so that case says nothing about how digits are counted. It also says nothing about alpha, although the message promises that the longer form is allowed.

The gap needs a test of an accepted table as well as one more refusal. I parse the shipped text twice: once as it is, and once with the top of `go` written as "#6BE36B80". Comparing the two results is better than writing the expected red, green and blue as floats, because the test then makes no claim about how `Parse` turns hex digits into channels. Alpha is the exception and needs a number of its own. The hex digits 80 are 128, and `Color::FromBytes` divides by 255, so I expect 128/255, about 0.502. I use `EXPECT_FLOAT_EQ` there because the value comes from a division.

The new test needs the same text replacement as the old one, including the check that the wording was found. That check matters even more for an accepted table, since an unchanged shipped table is expected to parse. I therefore move the body of `Changed` into a function, `Replaced`, that takes the text as its first argument. The lambda stays as a short wrapper that passes `shipped`, so the existing cases keep their calls. Copying the lambda into a second test would also work, but the two copies could drift apart. The wording I replace starts at the key "go" and not at the colour alone, because another entry might use the same colour and only the first match is replaced.

For the top of `go`, "#6BE36B" should give alpha 1 and "#6BE36B80" should give about 0.502, with equal red, green and blue. The bottom is left alone in the text and should be identical in both tables. These checks would catch a reader that drops the last two digits, one that takes alpha from the front, and one that applies the alpha of the top to the bottom. For the refusal I choose "#6BE36B8", which has seven digits and so matches neither form. It should give the same message as "green", under the field `buttons.go.top`. At present neither string is tried in these cases.

`Parse` itself is defined elsewhere, so I rely on its error text for both expectations: it names exactly two forms, and its header describes the table as read strictly. I leave out lower-case digits and an alpha of zero, because that text does not settle how they are treated.

@@ -62,17 +62,37 @@
   }
 }
 
+// Replaces the first match in the text. If the wording is no longer found the test fails, instead
+// of parsing an unchanged table as though it were a changed one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two more digits after the colour are its alpha; without them it is opaque.
+TEST(SkinTable, AColourMayCarryItsAlpha) {
+  const std::string shipped = ShippedText();
+  const auto opaque = SkinTable::Parse(shipped);
+  ASSERT_TRUE(opaque.ok()) << opaque.error().message;
+  const auto translucent = SkinTable::Parse(
+      Replaced(shipped, R"("go": {"top": "#6BE36B")", R"("go": {"top": "#6BE36B80")"));
+  ASSERT_TRUE(translucent.ok()) << translucent.error().message;
+  const SkinTable::Swatch& before = opaque.value().Button(UiStyle::Go);
+  const SkinTable::Swatch& after = translucent.value().Button(UiStyle::Go);
+  EXPECT_FLOAT_EQ(before.top.a, 1.0f);
+  EXPECT_FLOAT_EQ(after.top.a, 128.0f / 255.0f);
+  // Alpha is all that differs: the other channels of the top and the whole bottom stay.
+  EXPECT_TRUE(Same(after.top.WithAlpha(before.top.a), before.top));
+  EXPECT_TRUE(Same(after.bottom, before.bottom));
+}
+
 // A table with one entry changed from the shipped one is refused, naming the file and the field.
 TEST(SkinTable, ABadEntryIsRefusedNamingTheFileAndTheField) {
   const std::string shipped = ShippedText();
-  // Replaces the first match in a copy of the shipped text. If the wording is no longer found the
-  // test fails, instead of parsing an unchanged table as though it were spoiled.
   const auto Changed = [&](const std::string& from, const std::string& to) {
-    std::string text = shipped;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return Replaced(shipped, from, to);
   };
   // Has to match the shipped file character for character, spaces included. The trailing comma
   // belongs to it, so that taking the entry out still leaves valid JSON and the error is about the
@@ -89,6 +109,9 @@
       {Changed(go, R"("go": {"top": "#6BE36B", "bottom": "#2FAE4F", "radius": 3},)"),
        "skin.json: buttons.go.radius: unknown field"},
       {Changed(go, R"("go": {"top": "green", "bottom": "#2FAE4F"},)"),
+       R"(skin.json: buttons.go.top: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
+      // Seven digits: one too many for a plain colour, one too few for a colour with alpha.
+      {Changed(go, R"("go": {"top": "#6BE36B8", "bottom": "#2FAE4F"},)"),
        R"(skin.json: buttons.go.top: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
       {Changed(go, R"("go": "#6BE36B",)"), "skin.json: buttons.go: expected an object"},
       {Changed(R"("tooltip")", R"("hint")"), "skin.json: panels.hint: unknown field"},
